A callback of the folder browser can send BFFM_ENABLEOK, but the message has no effect, so a program cannot stop the user from confirming a folder it does not accept. A zero lParam should disable OK, for Enter as well as for the mouse, and a nonzero lParam should enable it again. The state should last until the next such message, and the keyboard should keep working.

BFFM_ENABLEOK is declared beside BFFM_SETSELECTIONA as a message to the dialog, so a callback can send it without any sign that nothing listens. The dialog procedure has no case for it: after the case that stores the result of Select in DWLP_MSGRESULT comes WM_COMMAND. OnOk does not ask whether OK is allowed either. Suppose a callback sends BFFM_ENABLEOK with lParam 0 while "/home/a" is selected and there is no edit field. Today OnOk finds no edit and calls End with "/home/a", so the browser answers the folder the program wanted to refuse.

I add a case that passes lParam != 0 to a small helper, which disables or enables the IDOK button. The choice is read from lParam because that is where the documented message carries it, and wParam stays unused. In the example the button turns disabled, OnOk returns before it reaches End, and the dialog stays open. A later message with lParam 1 enables the button, and the next OK answers "/home/a" as before.

Disabling the button is not enough by itself. Enter in a dialog presses the default button by sending a command, and I would have to check whether the dialog manager skips a disabled default button. A test at the top of OnOk settles this for any source of the command. I read the button's own state with IsWindowEnabled instead of keeping a second flag in State, since two records of one fact could come to disagree. The test comes before the edit field is read, so a typed folder name is refused too while OK is disabled, and no validation callback goes out for it.

Focus needs care. If the callback disables OK while that button has the focus, for example during the validation callback after a click on OK, the keyboard would be left on a window that takes no input. The helper therefore moves the focus to the list first, and only when OK really holds it, so a user typing in the edit field is not disturbed. The reply matters as well: returning TRUE probably makes the sender receive whatever DWLP_MSGRESULT holds, which could be a leftover TRUE from an earlier selection message, so the new case stores 0. When the message arrives from a callback inside Select, the outer case still stores its own result afterwards, because Select is evaluated before that store.

The state does not reset when the selection changes. A callback that judges each folder should send the message on every BFFM_SELCHANGED, with either value. A test should disable OK, send IDOK to the dialog and see that it stays open, then enable OK and get the selected folder. It should also pin that the focus leaves OK for the list, and that a dialog whose callback never sends the message still answers on the first OK.

@@ -273,8 +273,26 @@
     EndDialog(s.dialog, IDOK);
 }
 
+// Allows or refuses OK, as the callback asks with BFFM_ENABLEOK. The state holds until the next
+// such message; a change of selection does not touch it.
+void EnableOk(State& s, bool enable)
+{
+    HWND ok = GetDlgItem(s.dialog, IDOK);
+    if (!ok)
+        return;
+    // A disabled button takes no keys, so the focus must leave it first or the keyboard would have
+    // nowhere to go.
+    if (!enable && GetFocus() == ok)
+        SetFocus(GetDlgItem(s.dialog, PLAT_BROWSE_LIST));
+    EnableWindow(ok, enable ? TRUE : FALSE);
+}
+
 void OnOk(State& s)
 {
+    // Enter can send IDOK without a click on the button, so its state is asked here too.
+    HWND ok = GetDlgItem(s.dialog, IDOK);
+    if (ok && !IsWindowEnabled(ok))
+        return;
     HWND edit = GetDlgItem(s.dialog, PLAT_BROWSE_EDIT);
     if (!edit) {
         End(s, s.selection);
@@ -366,6 +384,15 @@
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, ok && Select(*s, path) ? TRUE : FALSE);
         return TRUE;
     }
+    case BFFM_ENABLEOK:
+        if (!s)
+            return FALSE;
+        // The choice is in lParam; wParam is not used.
+        EnableOk(*s, lParam != 0);
+        // The message has no answer, and 0 here keeps the sender from getting the result of an
+        // earlier BFFM_SETSELECTIONA.
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
+        return TRUE;
     case WM_COMMAND: {
         if (!s)
             return FALSE;
